The entry tests in the housing tests write the same refusals out again and again. The field letter and full Japanese message for fields A to H are repeated across the single-field checks, the field steps and the ten checks. If a message is reworded, several literals have to change together, and a slip in one looks like a program fault. Please have each refusal of fields A to H stated once in this file and shared by those tests. The expected letters and texts must stay as they are, still independent of the program's own field table, and no case may be lost.

The three case tables for the entry checks state their expectations as a field letter plus a full message. The single-field checks and the ten checks build a HousingRefusal in place, while the field steps go through a refuse lambda that takes the letter and the text separately. As a result, the refusal for an empty 'A' is typed three times, and so is the one for an empty 'E'. The growth-rate text is typed six times, four times for 'B' and twice for 'F'. The refusals of 'C', 'D', 'G' and 'H' are typed twice each.

This matters because a letter and its message are one fact. If the wording for 'B' changes, four literals in three tables have to follow. The messages are also hard to compare by eye, since 貯蓄率, 年利率 and 金利 open otherwise similar sentences and the digits are full-width. A typo in one row would fail a single case and look like a fault in the program rather than in the test data.

I want eight constants beside the other helpers in the anonymous namespace, one per refusal, each holding both the letter and the text. HousingRefusal is a plain aggregate of a char and a std::string_view, so constexpr objects initialised from literals work, and the views refer to string literals that live for the whole program. The rows then say kIncomeMissing or kLoanRateOver, which also tells the reader which rule a row exercises without having to read the sentence.

The obvious alternative is to take the texts from kHousingFields, which already carries overLimitMessage and emptyMessage for each field. I reject that, because the checks probably draw their messages from that same table. A test built on it would compare the program with itself and accept any wrong wording. The literals therefore stay in the test file, and a short comment says why, so that nobody later "simplifies" them away. Sharing only the message text and leaving the letter in each row would be weaker, because a row could still pair a text with the wrong field.

'B' and 'F' need separate constants even though their message is identical. The letter is part of the refusal and of its equality, and it names the field that becomes active. A single growth constant would have to pick one letter and would be wrong for the other field. So the growth text still appears twice, once in kIncomeGrowthOver and once in kRentGrowthOver, side by side where a difference is easy to spot. The two refusals for 'I' occur once each, in the ten checks, so naming them would remove no repetition and I leave them spelled out.

The refuse lambda in the field steps has to change with this. It currently accepts a char and a std::string_view and assembles the refusal itself; it only needs to accept a finished HousingRefusal and put it into a HousingStep of kind Refuse with next 0. The rows in the other two tables need no wrapper, because the expected member is a std::optional<HousingRefusal> and converts implicitly from a constant.

Two rows show that the expectations do not move. For field 'B' with "50.1" on Enter, the single-field table now expects an optional holding 'B' and "上昇率が５０％を超過しています。", and with kIncomeGrowthOver it expects exactly the same pair. In the ten checks, the row with index 0 empty and index 1 set to "51" expects 'A' with "年収をインプットしてください。". With kIncomeMissing it still does, so it still pins that the missing income is reported ahead of the excessive growth rate.

No new test is needed, since the tables are themselves the tests and every row stays with its input and its onEnter flag. What I have to watch is the mapping: 'C' must get the savings share constant with １００％, 'D' the savings interest one and 'H' the loan interest one. Swapping any of these would fail the rows concerned, because both the letter and the text take part in the comparison. The nullopt rows and the stay and move rows keep their present form.

@@ -54,6 +54,17 @@
 HousingCaptions validCaptions() {
   return captions({"5000000", "2", "30", "1", "1200000", "1", "30000000", "3", "30"});
 }
+
+// The refusals of the fields A to H. The texts are spelled out here, not read from kHousingFields,
+// so that the tests pin them.
+constexpr HousingRefusal kIncomeMissing{'A', "年収をインプットしてください。"};
+constexpr HousingRefusal kIncomeGrowthOver{'B', "上昇率が５０％を超過しています。"};
+constexpr HousingRefusal kAllotmentOver{'C', "貯蓄率が１００％を超過しています。"};
+constexpr HousingRefusal kSavingsRateOver{'D', "年利率が５０％を超過しています。"};
+constexpr HousingRefusal kRentMissing{'E', "年家賃をインプットしてください。"};
+constexpr HousingRefusal kRentGrowthOver{'F', "上昇率が５０％を超過しています。"};
+constexpr HousingRefusal kPriceMissing{'G', "持家購入額をインプットしてください。"};
+constexpr HousingRefusal kLoanRateOver{'H', "金利が５０％を超過しています。"};
 
 }  // namespace
 
@@ -267,20 +278,20 @@
     bool onEnter;
     std::optional<HousingRefusal> expected;
   } cases[] = {
-      {'A', "", true, HousingRefusal{'A', "年収をインプットしてください。"}},
+      {'A', "", true, kIncomeMissing},
       {'A', "", false, std::nullopt},
       {'A', "12345678", true, std::nullopt},
       {'B', "50", true, std::nullopt},
-      {'B', "50.1", true, HousingRefusal{'B', "上昇率が５０％を超過しています。"}},
+      {'B', "50.1", true, kIncomeGrowthOver},
       {'B', "12.345", false, std::nullopt},
       {'B', "", true, std::nullopt},
       {'C', "100", true, std::nullopt},
-      {'C', "100.1", false, HousingRefusal{'C', "貯蓄率が１００％を超過しています。"}},
-      {'D', "50.01", true, HousingRefusal{'D', "年利率が５０％を超過しています。"}},
-      {'E', "", true, HousingRefusal{'E', "年家賃をインプットしてください。"}},
-      {'F', "51", false, HousingRefusal{'F', "上昇率が５０％を超過しています。"}},
-      {'G', "", true, HousingRefusal{'G', "持家購入額をインプットしてください。"}},
-      {'H', "50.001", true, HousingRefusal{'H', "金利が５０％を超過しています。"}},
+      {'C', "100.1", false, kAllotmentOver},
+      {'D', "50.01", true, kSavingsRateOver},
+      {'E', "", true, kRentMissing},
+      {'F', "51", false, kRentGrowthOver},
+      {'G', "", true, kPriceMissing},
+      {'H', "50.001", true, kLoanRateOver},
       {'H', ".5", true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -291,8 +302,8 @@
 
 TEST(HousingEntry, FieldSteps) {
   const auto move = [](char next) { return HousingStep{HousingStepKind::Move, next, std::nullopt}; };
-  const auto refuse = [](char field, std::string_view message) {
-    return HousingStep{HousingStepKind::Refuse, 0, HousingRefusal{field, message}};
+  const auto refuse = [](const HousingRefusal& refusal) {
+    return HousingStep{HousingStepKind::Refuse, 0, refusal};
   };
   const HousingStep stay{};
   const HousingStep calculate{HousingStepKind::Calculate, 0, std::nullopt};
@@ -305,15 +316,15 @@
       {'A', "123456789", false, move('B')},  // nine digits move on without a check
       {'A', "12345678", false, stay},
       {'A', "12345678", true, move('B')},
-      {'A', "", true, refuse('A', "年収をインプットしてください。")},
+      {'A', "", true, refuse(kIncomeMissing)},
       {'A', "1234567890", false, stay},  // longer than its length: no longer moves by itself
       {'B', "12.345", false, move('C')},
-      {'B', "50.123", false, refuse('B', "上昇率が５０％を超過しています。")},
+      {'B', "50.123", false, refuse(kIncomeGrowthOver)},
       {'B', "50", true, move('C')},
-      {'B', "50.1", true, refuse('B', "上昇率が５０％を超過しています。")},
+      {'B', "50.1", true, refuse(kIncomeGrowthOver)},
       {'B', "", true, move('C')},
       {'E', "12345678", false, move('F')},
-      {'E', "", true, refuse('E', "年家賃をインプットしてください。")},
+      {'E', "", true, refuse(kRentMissing)},
       {'G', "1234567890", false, move('H')},
       {'H', "3", true, move('I')},
       {'I', "30", false, stay},
@@ -343,14 +354,14 @@
       {validCaptions(), std::nullopt},
       {with({{1, ""}, {2, ""}, {3, ""}, {5, ""}, {7, ""}}), std::nullopt},  // percentages may be empty
       {with({{8, "0"}}), std::nullopt},
-      {with({{0, ""}, {1, "51"}}), HousingRefusal{'A', "年収をインプットしてください。"}},
-      {with({{1, "50.1"}, {2, "101"}}), HousingRefusal{'B', "上昇率が５０％を超過しています。"}},
-      {with({{2, "100.5"}}), HousingRefusal{'C', "貯蓄率が１００％を超過しています。"}},
-      {with({{3, "60"}, {4, ""}}), HousingRefusal{'D', "年利率が５０％を超過しています。"}},
-      {with({{4, ""}}), HousingRefusal{'E', "年家賃をインプットしてください。"}},
-      {with({{5, "50.5"}}), HousingRefusal{'F', "上昇率が５０％を超過しています。"}},
-      {with({{6, ""}}), HousingRefusal{'G', "持家購入額をインプットしてください。"}},
-      {with({{7, "99"}}), HousingRefusal{'H', "金利が５０％を超過しています。"}},
+      {with({{0, ""}, {1, "51"}}), kIncomeMissing},
+      {with({{1, "50.1"}, {2, "101"}}), kIncomeGrowthOver},
+      {with({{2, "100.5"}}), kAllotmentOver},
+      {with({{3, "60"}, {4, ""}}), kSavingsRateOver},
+      {with({{4, ""}}), kRentMissing},
+      {with({{5, "50.5"}}), kRentGrowthOver},
+      {with({{6, ""}}), kPriceMissing},
+      {with({{7, "99"}}), kLoanRateOver},
       {with({{8, "101"}}), HousingRefusal{'I', "期間が１００年を超過しています。"}},
       {with({{8, ""}}), HousingRefusal{'I', "期間をインプットしてください。"}},
   };
